When a check in the song document restore tests fails, the output says too little to diagnose it. The repeated-id check only reports two counts, most failures do not show the document that came out of the restore, and two tests index into the restored lines without first confirming how many there are, so a lost line could crash the run. The bad sample rate test also tries just zero. Failures should identify the repeated id and show the restored document, and negative, infinite and NaN rates should be covered too.

These tests guard the step that puts a saved session back into the song document. If that step breaks, the failure text is the first thing anyone reads, so it has to say what the document looked like and which id or rate went wrong. At present it mostly reports bare numbers and booleans, and the reader has to rerun the test under a debugger to learn the rest.

The clearest case is the id check. The test puts every line, word and chord id into a std::set, counts the insertions in a separate variable, and compares the two at the end. The comparison is correct, because the set is smaller than the count exactly when some id repeats. However, the set has thrown away the information that matters by then. The message "an id was handed out twice" cannot say which id it was or which records share it.

Suppose a document has eight ids and the freshly inserted line wrongly receives line_121, which another line already holds. The present check reports a set size of 7 against a count of 8 and adds its fixed sentence. The next two checks then show that line_122 is absent, which is a hint, but the reader still has to work out the collision by hand.

I want that failure to read as id "line_121" held by line 0 and line 2. For that, the test has to remember the holders of each id instead of counting them. A map from id to a list of places does this, and it replaces both the set and the counter. A repeated id is then an entry with more than one place, so requiring exactly one place per entry is the same condition as the old size comparison, and nothing is loosened.

I build that map in a helper beside savedState rather than inside the test, because the nested loops would otherwise hide what the test is about. Places are written as "line 0", "line 1 word 0" or "chord 2", with positions counted from zero to match the indices that the assertions use. A second small helper joins the places with commas. Reporting per id also means that two independent collisions produce two failures, where the single comparison folds them into one difference.

The second weakness is that the restored document is not printed. The file already includes document/DocumentDescription.h, whose describe functions turn a whole SongDocumentState into text, yet the checks around the restore make no use of it. A SCOPED_TRACE with that text right after the restore attaches it to every later failure in the same scope, so I do not have to repeat it on each expectation. Appending the description to every assertion would also work, but it would clutter the lines and the next check somebody writes would probably forget it.

In the first test I keep the description in a variable, because it has a second use at the end. After undo returns false, the test currently checks only that two lines remain. An undo that refused but still altered a label or a timing would get past that. Comparing the description before and after the refused undo closes this, and when it fails the two texts show the field that moved. The existing size check stays as it is. The description covers only the fields that the helper prints, which is enough for this purpose.

The checks for the callback and the history get short messages as well. EXPECT_FALSE on canUndo prints just that the value was true, whereas the number of entries in getUndoStack tells the reader whether the old history survived whole or the restore itself recorded one step. Those are different bugs with different causes. The redo check gets the same treatment through getRedoStack.

The next problem is indexing without a size check. The second test reads lines[1] straight after the restore, and the third reads lines[1] of the document in the same way. If a regression dropped a line, the read would go past the end of the vector, which is undefined behaviour and may end the whole test program with no useful output. An ASSERT_EQ on the size before the access turns this into an ordinary failure. It has to be ASSERT rather than EXPECT, because continuing would perform the very access I want to avoid.

The third test is named for bad rates in the plural, but the only one it tries is 0.0. The declaration of restoreState promises that any rate that is not finite and positive means 44100. Zero exercises just the "positive" half of that promise. An implementation that tested nothing but rate > 0 would pass today, and it would still let positive infinity through into the document, where positions are later rescaled by the rate.

I therefore run the same body for 0.0, -48000.0, NaN, positive infinity and negative infinity. NaN matters separately, because a guard written as rate <= 0 is false for it and would accept it. With a saved rate of infinity, such an implementation now fails the comparison with 44100.0, while a correct one restores 44100.0 for each of the five. Each pass builds a new SongDocument, so the next stable id starts from the same point and one rate cannot affect another.

Looping brings its own message problem, since a failed expectation inside a loop does not say which pass it belongs to. The trace in that loop therefore begins with the saved rate, followed by the restored state. Separate tests per rate would give the same clarity, but they would repeat the foreign ids and the expectations five times. A parameterised test seems too heavy for five numbers in a file that otherwise uses plain TEST.

Inside that loop I also compare every line id with the one that was saved, not just "intro". The other two, line_x and the one with the very long number, are the ids most likely to upset the numbering code, and the present test shows only that the counter did not move. The restore gives ids only to records without one, so all three should come back unchanged. The message names the line index, which is enough next to the printed state.

There is nothing to change outside the tests. They need limits, map, string and vector from the standard library, and set is no longer used once the counting is gone. All the expectations follow from what restoreState and undo are declared to do, so they should hold for the document as it stands. The one thing I would confirm when building is that the test target is not compiled with fast floating-point options, because these can break NaN and infinity checks; that is probably not the case here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cvt::tunewright
 {
@@ -60,6 +63,32 @@
     state.analysisCandidate = candidate;
     return state;
 }
+
+// The places that hold each id of the document's lines, words and chords, so
+// that a repeated id can be reported by name. Positions count from zero.
+std::map<juce::String, std::vector<std::string>> findIdHolders (const SongDocumentState& state)
+{
+    std::map<juce::String, std::vector<std::string>> holders;
+    for (size_t i = 0; i < state.lines.size(); ++i)
+    {
+        const auto linePlace = "line " + std::to_string (i);
+        holders[state.lines[i].id].push_back (linePlace);
+        const auto& words = state.lines[i].words;
+        for (size_t j = 0; j < words.size(); ++j)
+            holders[words[j].id].push_back (linePlace + " word " + std::to_string (j));
+    }
+    for (size_t i = 0; i < state.chords.size(); ++i)
+        holders[state.chords[i].id].push_back ("chord " + std::to_string (i));
+    return holders;
+}
+
+std::string joinPlaces (const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
 } // namespace
 
 TEST (SongDocumentRestore, TakesTheStateWithoutHistoryOrCallback)
@@ -74,9 +103,11 @@
 
     doc.restoreState (savedState());
 
-    EXPECT_EQ (callbacks, 0);
-    EXPECT_FALSE (doc.canUndo());
-    EXPECT_FALSE (doc.canRedo());
+    const auto restored = test::describe (doc.getState());
+    SCOPED_TRACE ("restored state:\n" + restored);
+    EXPECT_EQ (callbacks, 0) << "the restore was reported as a change";
+    EXPECT_FALSE (doc.canUndo()) << "undo steps after the restore: " << doc.getUndoStack().size();
+    EXPECT_FALSE (doc.canRedo()) << "redo steps after the restore: " << doc.getRedoStack().size();
     EXPECT_GT (doc.getRevision(), revision);
     EXPECT_GT (doc.getLyricsRevision(), lyricsRevision);
 
@@ -99,6 +130,7 @@
     // Undo has nothing to go back to: the restored state is the start.
     EXPECT_FALSE (doc.undo());
     EXPECT_EQ (doc.getState().lines.size(), 2u);
+    EXPECT_EQ (test::describe (doc.getState()), restored) << "the refused undo changed the state";
 }
 
 TEST (SongDocumentRestore, NewIdsAreNumberedPastEverySavedId)
@@ -109,44 +141,41 @@
     // The line saved without an id got one past the largest saved number (120,
     // a word of the candidate).
     const auto& lines = doc.getState().lines;
-    EXPECT_EQ (lines[1].id, "line_121");
+    ASSERT_EQ (lines.size(), 2u) << test::describe (doc.getState());
+    EXPECT_EQ (lines[1].id, "line_121") << test::describe (doc.getState());
 
     doc.insertLine (0, line ("", "new", 0));
     doc.upsertChord (chord ("", "F", 9000));
 
-    std::set<juce::String> ids;
-    size_t count = 0;
-    for (const auto& l : doc.getState().lines)
-    {
-        ids.insert (l.id);
-        ++count;
-        for (const auto& w : l.words)
-        {
-            ids.insert (w.id);
-            ++count;
-        }
-    }
-    for (const auto& c : doc.getState().chords)
-    {
-        ids.insert (c.id);
-        ++count;
-    }
-    EXPECT_EQ (ids.size(), count) << "an id was handed out twice";
-    EXPECT_EQ (ids.count ("line_122"), 1u);
-    EXPECT_EQ (ids.count ("chord_123"), 1u);
+    SCOPED_TRACE ("state after the edits:\n" + test::describe (doc.getState()));
+    const auto holders = findIdHolders (doc.getState());
+    for (const auto& [id, places] : holders)
+        EXPECT_EQ (places.size(), 1u) << "id \"" << id << "\" is repeated, held by " << joinPlaces (places);
+    EXPECT_EQ (holders.count ("line_122"), 1u) << "the inserted line got another id";
+    EXPECT_EQ (holders.count ("chord_123"), 1u) << "the inserted chord got another id";
 }
 
 TEST (SongDocumentRestore, ForeignIdsAndBadRatesAreHarmless)
 {
-    SongDocumentState state;
-    state.sourceSampleRate = 0.0;
-    state.lines = { line ("line_x", "a", 0), line ("intro", "b", 10), line ("line_99999999999999999999999", "c", 20) };
-    SongDocument doc;
-    const auto nextBefore = doc.getNextStableId();
-    doc.restoreState (state);
-    EXPECT_EQ (doc.getState().sourceSampleRate, 44100.0);
-    EXPECT_EQ (doc.getNextStableId(), nextBefore);
-    EXPECT_EQ (doc.getState().lines[1].id, "intro");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : { 0.0, -48000.0, nan, infinity, -infinity })
+    {
+        SongDocumentState state;
+        state.sourceSampleRate = rate;
+        state.lines = { line ("line_x", "a", 0), line ("intro", "b", 10), line ("line_99999999999999999999999", "c", 20) };
+        SongDocument doc;
+        const auto nextBefore = doc.getNextStableId();
+        doc.restoreState (state);
+
+        SCOPED_TRACE ("saved rate " + std::to_string (rate) + ", restored state:\n" + test::describe (doc.getState()));
+        EXPECT_EQ (doc.getState().sourceSampleRate, 44100.0);
+        EXPECT_EQ (doc.getNextStableId(), nextBefore);
+        const auto& lines = doc.getState().lines;
+        ASSERT_EQ (lines.size(), state.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (lines[i].id, state.lines[i].id) << "line " << i << " lost its saved id";
+    }
 }
 
 } // namespace cvt::tunewright
